The graduation tests check a scale in detail only at two scales, 1000 and 2000 scene units to the metre. For the other rows of the table they compare the spacing, the unit and the first number, so a wrong step in the room, a wrong tick length or a wrong later number would pass unnoticed there. Please have the row test check the step, the tick lengths and several numbers for every scale it lists. The last tick index should also be checked just below, at and just beyond the cap. No existing expectation may become weaker.

What a graduation draws depends on four things: the tick step in the room, the index of the last tick, the length and width of each tick, and the text at every tenth tick. The row test goes through seven scales from 0.1 to 1e7, but for each of them it compares only `row->spacing`, `row->unit` and the text at the first numbered tick. Those are mostly properties of the table. The step that comes out of the table and the scale is not looked at in that loop, and neither are the ticks.

The scale of 500 shows the gap. Its row has a spacing of 0.001 scene metres, and 500 scene units to the metre is half a scene millimetre per room millimetre, so the ticks belong 0.002 m apart in the room. If the plan returned the unscaled 0.001 as `step`, the present loop would still pass, because the spacing, "mm" and "10" are all correct. With the new check, 0.001 * 500 / 1000 gives 0.0005, which is far from the expected 0.001, and the test fails. The correct step of 0.002 gives 0.001 and passes.

I express the step check as a conversion back to scene metres instead of adding a column of expected steps. The header documents `spacing` as scene metres and `step` as metres of the room, so `step * scale / 1000` must give the spacing again for any row. This also avoids awkward constants such as the step at 1001, which is slightly less than 0.01. I use `EXPECT_NEAR` with a relative tolerance of 1e-4, because the order of the multiplications and divisions in the plan may leave a few units of rounding that are of no interest here.

For the numbers, the first text alone does not show that the later ones advance correctly. A number should be the scene length up to its tick, expressed in the unit of the row, and consecutive numbers are ten spacings apart. At scale 500 the fifth number is therefore 10 * 5 * 0.001 / 0.001, which is 50. At 1e7 it is 500 m. I add the size of the unit in metres to each table entry and compare the parsed text with that value for the first five numbers. I do not take `row->factor` for this, since a wrong factor would then produce a wrong expectation as well.

Parsing with `std::strtod` keeps the number check independent of how many decimals a row prints, while the exact comparison with `r.first` still pins the format once per row. The tolerance is one thousandth of the value, and these multiples need no more decimals than the first number has, so formatting costs no accuracy. The largest step in the list is 0.01 m, at scale 0.1, so the fifth number is at half a metre and lies inside the box of one metre.

The tick lengths are sampled today at two ticks for the scale of 1000 and at one tick for 2000. A tick 4 of the wrong length, or a tick 20 that does not match tick 10, would not be noticed. I want one shared helper that walks ticks 1 to 20. Multiples of ten must have the width 1.5 and the same length as tick 10, multiples of the middle count must have the length 1/2.5, and the rest must have 0.25. Two tens are enough to show that the pattern repeats.

The helper also expects tick 10 to be longer than 1/2.5. I infer this from the header, which speaks of ticks of middle length. Since 0.25 is the short length, something has to be longer than the middle, and the ticks that carry numbers are the only candidates. I do not state an exact length for them, because neither the header nor the present checks give one.

The two detailed tests pass the middle count as a literal, 2 for the scale of 1000 and 5 for 2000, so the table cannot confirm itself there. The helper covers the ticks 2, 5 and 10 that these tests sample today, with the same values, so it can replace those samples without weakening anything. In the row loop I pass `plan.row->middle`, because there the question is whether the drawn ticks agree with what the row declares. A trace with the scale makes a failure inside the helper attributable to its row.

The cap is currently approached only with boxes of 5 m, which shows that the count does not exceed `Vr_Graduation_Max_Ticks` and that it reaches it at scale 0.5. It does not show that a box just short of the cap keeps its own count. At a scale of 1000 the step is 0.005, so a box ending half a step after tick 498 should have 498 as its last tick, one after 499 should have 499, and one after 500 should also have 499.

I place the ends of these boxes half a step beyond a tick on purpose. A box that ends exactly on a tick could gain or lose that tick through float rounding, and the test should not turn such an accident into a requirement. The small indices 1, 9 and 10 go through the same check, so an error of one at ordinary lengths is caught as well. The additions need only `<algorithm>` for `std::min` and `<cstdlib>` for `std::strtod`.

@@ -3,7 +3,9 @@
 // on the number of ticks. No GL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,24 @@
   return out;
 }
 
+// Ticks 1 to 20: the numbered ones longest and widest, every `middle`th of
+// the others of middle length, the rest short.
+void Expect_Tick_Pattern(const Vr_Graduation_Plan& plan, int middle) {
+  float numbered = 0, width = 0;
+  Vr_Graduation_Tick(plan, 10, &numbered, &width);
+  EXPECT_GT(numbered, 1.0f / 2.5f);
+  for (int i = 1; i <= 20; ++i) {
+    float length = 0;
+    Vr_Graduation_Tick(plan, i, &length, &width);
+    if (i % 10 == 0) {
+      EXPECT_FLOAT_EQ(length, numbered) << "tick " << i;
+      EXPECT_FLOAT_EQ(width, 1.5f) << "tick " << i;
+    } else {
+      EXPECT_FLOAT_EQ(length, i % middle == 0 ? 1.0f / 2.5f : 0.25f) << "tick " << i;
+    }
+  }
+}
+
 TEST(MeasureGraduation, RealSizeScaleGivesMillimetres) {
   // A 0.24 m ruler's scale (0.009 inside each end) at 1,000 scene units to
   // the metre: a tick every 5 mm, "50", "100" ... and "mm" at zero.
@@ -29,13 +49,7 @@
   EXPECT_FLOAT_EQ(plan.step, 0.005f);
   EXPECT_EQ(plan.ticks, 44);
   EXPECT_EQ(Graduation_Numbers(plan, 5), (std::vector<std::string>{"mm", "50", "100", "150", "200"}));
-  float length = 0, width = 0;
-  Vr_Graduation_Tick(plan, 10, &length, &width);
-  EXPECT_FLOAT_EQ(width, 1.5f);
-  Vr_Graduation_Tick(plan, 2, &length, &width);
-  EXPECT_FLOAT_EQ(length, 1.0f / 2.5f) << "every 2nd tick is of middle length";
-  Vr_Graduation_Tick(plan, 5, &length, &width);
-  EXPECT_FLOAT_EQ(length, 0.25f);
+  Expect_Tick_Pattern(plan, 2);
 }
 
 TEST(MeasureGraduation, DoubleScaleGivesCentimetres) {
@@ -44,9 +58,7 @@
   // 10 scene millimetres, 5 mm apart in the room.
   EXPECT_FLOAT_EQ(plan.step, 0.005f);
   EXPECT_EQ(Graduation_Numbers(plan, 3), (std::vector<std::string>{"cm", "10", "20"}));
-  float length = 0, width = 0;
-  Vr_Graduation_Tick(plan, 5, &length, &width);
-  EXPECT_FLOAT_EQ(length, 1.0f / 2.5f) << "every 5th tick is of middle length";
+  Expect_Tick_Pattern(plan, 5);
 }
 
 TEST(MeasureGraduation, RowsAcrossTheTable) {
@@ -54,18 +66,33 @@
     float scale;
     float spacing;
     const char* unit;
+    double metres;  // in one unit
     const char* first;
   } rows[] = {
-      {0.1f, 0.000001f, "mm", "0.0100"},  // the first row, one step of the progression below the second
-      {1.0f, 0.000005f, "mm", "0.050"},   {500.0f, 0.001f, "mm", "10"},       {1000.0f, 0.005f, "mm", "50"},
-      {1001.0f, 0.01f, "cm", "10"},       {100000.0f, 0.5f, "m", "5"},         {1e7f, 10.0f, "m", "100"},
+      {0.1f, 0.000001f, "mm", 0.001, "0.0100"},  // the first row, one step of the progression below the second
+      {1.0f, 0.000005f, "mm", 0.001, "0.050"},
+      {500.0f, 0.001f, "mm", 0.001, "10"},
+      {1000.0f, 0.005f, "mm", 0.001, "50"},
+      {1001.0f, 0.01f, "cm", 0.01, "10"},
+      {100000.0f, 0.5f, "m", 1.0, "5"},
+      {1e7f, 10.0f, "m", 1.0, "100"},
   };
   for (const auto& r : rows) {
     const Vr_Graduation_Plan plan = Vr_Graduation_Plan_For(0.0f, 1.0f, r.scale);
     ASSERT_NE(plan.row, nullptr) << r.scale;
     EXPECT_FLOAT_EQ(plan.row->spacing, r.spacing) << r.scale;
     EXPECT_STREQ(plan.row->unit, r.unit) << r.scale;
-    EXPECT_EQ(Graduation_Numbers(plan, 2)[1], r.first) << r.scale;
+    // The step in the room, taken back to the scene, is the spacing.
+    EXPECT_NEAR(plan.step * r.scale / 1000.0f, r.spacing, 1e-4f * r.spacing) << r.scale;
+    SCOPED_TRACE(r.scale);
+    Expect_Tick_Pattern(plan, plan.row->middle);
+    // Each number is the scene length up to its tick, in the row's unit.
+    const std::vector<std::string> numbers = Graduation_Numbers(plan, 6);
+    EXPECT_EQ(numbers[1], r.first) << r.scale;
+    for (int k = 1; k < 6; ++k) {
+      const double value = 10.0 * k * r.spacing / r.metres;
+      EXPECT_NEAR(std::strtod(numbers[k].c_str(), nullptr), value, 1e-3 * value) << "number " << k;
+    }
   }
 }
 
@@ -80,6 +107,10 @@
   for (const float scale : {0.5f, 0.1f, 1.0f, 1000.0f, 1e6f})
     EXPECT_LE(Vr_Graduation_Plan_For(0.0f, 5.0f, scale).ticks, Vr_Graduation_Max_Ticks) << scale;
   EXPECT_EQ(Vr_Graduation_Plan_For(0.0f, 5.0f, 0.5f).ticks, Vr_Graduation_Max_Ticks);
+  // A box ending half a step after a tick has that tick as its last, up to the cap.
+  for (const int last : {1, 9, 10, 498, 499, 500})
+    EXPECT_EQ(Vr_Graduation_Plan_For(0.0f, (last + 0.5f) * 0.005f, 1000.0f).ticks,
+              std::min(last, Vr_Graduation_Max_Ticks)) << last;
   // No scale yet (a tool never given a value) or a broken one: no row.
   for (const float scale : {0.0f, -1.0f, NAN, INFINITY}) {
     const Vr_Graduation_Plan none = Vr_Graduation_Plan_For(0.0f, 1.0f, scale);
